Assembling object trees by hand accepts input that breaks the tree. adoptChild lets an object be adopted by itself or by one of its own descendants, which closes a loop of parents and children. A missing child or a missing component is dereferenced. An object adopted under a parent that a scene already holds, but that is not running, gets neither the parent's scene nor its template status. Such missing or looping input should be refused with a std::logic_error that names the object concerned, and late-adopted subtrees should match their parent. Valid assembly and the existing refusal must stay as they are.

The check in adoptChild covers three situations: this object is live, the child already has a parent, or the child is live. Everything else goes through. The function then sets child->parent_ to this and moves the child into children_. That is enough for the usual way of building, where a fresh object goes under another fresh one, but it misses the relation between the two objects.

The worst gap is the loop. A caller can build a root, keep a reference to a descendant, and then call adoptChild on that descendant with the pointer that owns the root. The root has no parent_ and is not live, so the present condition is false. The root then becomes a child of its own descendant, and the unique_ptr that kept the tree alive ends up inside the tree. Nothing outside owns it any more, so it leaks, and following parent_ upwards never reaches a null pointer.

A concrete case is a detached "Player" with a child "Model", followed by adoptChild on Model with the Player pointer. Today live_ is false for both and Player's parent_ is null, so the call succeeds and returns Player, whose parent_ is now Model while Model's parent_ is still Player. With the new check the call throws std::logic_error with the text: adoptChild cannot put "Player" under its own descendant "Player/Model". The self-adoption case, where the child is the very object the call is made on, gets its own wording, because calling an object its own descendant would be confusing.

The second gap is about timing. A scene can hold objects that are not live: templates are never live, and roots are not live while the scene is still being built. Adding to such an object through adoptChild is allowed, because live_ is false. Today the adopted object keeps the scene_ and template_ values it came with, which for a fresh object are null and false, even when its new parent has a scene and is a template.

Take a template "Bullet" that a scene already owns, and adopt a new object "Trail" under it. At present Trail.isTemplate() is false and Trail.scene() is null, although Bullet reports true and its scene. That contradicts the meaning of the flag, which marks the objects of a template as cloned and never live. World::place keeps a copy from going live when its parent is a template, so a copy placed under Trail probably goes live inside a template. After the change Trail and everything below it report the same scene and template status as Bullet.

The scene part can reuse setSceneOfSubtree, which already covers an object and its descendants, and Transform's reparenting relies on it in the same way when the scenes differ. I do not want to put the template flag into that function, because its other callers would then change the flag too, and I have no reason to touch them. A short loop over subtree() inside adoptChild keeps the effect local to adoption.

Both steps should run only when they are needed. The tree copy creates each object with makeDetached and adopts finished copies of its children, so both sides have a null scene_ and a false template_ there. Walking the whole adopted subtree at every level would make a deep copy visit the lower objects again and again. Comparing scene_ first and testing template_ first avoids those walks completely for plain detached trees.

The ancestor check is cheap as well. It follows parent() from the new parent upwards and compares each object with the child, so its cost is the depth of the parent and not the size of the child. Searching the child's subtree for the parent would give the same answer at a higher price for large subtrees. In the tree copy the parent has no parent of its own yet, so the loop body does not run at all.

Missing input is the remaining case. In adoptChild a null child is dereferenced by child->parent_ as soon as live_ is false, and in addComponent the first statement dereferences the component and the next one writes object_ through it. Both are undefined behaviour. Since both functions return a reference, there is no sensible value to return after merely logging a problem. I therefore throw std::logic_error, the type adoptChild already uses for misuse, with the path of the receiving object in the message.

The existing message has to survive unchanged, because a test or a caller may compare it. I keep its text for the three conditions it covers today and test the live parent first, as the present condition does. A null child given to a live parent therefore still gets the old message, and the new null message appears only where the old code would have dereferenced the pointer. Putting the decisions in one local function that returns the reason, or an empty string, makes that order easy to read and leaves adoptChild with a single throw.

Order inside adoptChild matters too. The refusal comes before any field is written, and the scene and template values are set before the child is linked, so a failed allocation during the subtree walk leaves the parent's children as they were. A refused child is still destroyed with the parameter that owns it, as it is today. In the loop case this means that the whole tree goes, including the object the call was made on, so a caller must not use its references afterwards. The message is built as a string of its own before that happens, so it stays valid.

Tests should pin down self-adoption, adoption of a parent and of a more distant ancestor, and a null child and a null component, each expecting std::logic_error. Another test should adopt a child that has its own child under an object returned by addTemplate, and check isTemplate() and scene() on both levels. The same check under an object returned by addRoot should show the scene set and isTemplate() still false. Finally, one plain detached adoption should confirm that the returned reference is the last child, and that its scene is still null.

@@ -3,10 +3,17 @@
  * adoptChild and addComponent can build a tree that nothing runs yet; World later marks it live,
  * and from then on setActive and addComponent notify World, which makes the component calls. Work
  * over a whole tree goes through the depth-first visit, so parents come ahead of their children.
+ *
+ * Building keeps a tree a tree: adoptChild refuses an object that is the new parent itself or one
+ * of its ancestors. A scene may already hold the parent (a template, or a root of a scene that is
+ * still being built); what is adopted then joins that scene and shares the parent's template mark.
+ * Misuse of the building calls is a std::logic_error, thrown before the receiving object changes.
  */
 #include "engine/core/SceneObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -15,6 +22,27 @@
 #include "engine/core/ObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// Why `child` cannot be adopted by `parent`; empty when it can.
+std::string adoptionRefusal(const SceneObject& parent, const SceneObject* child) {
+  static constexpr const char* kDetachedOnly = "adoptChild takes a detached object under a detached one";
+  if (parent.isLive()) return kDetachedOnly;
+  if (!child) return "adoptChild on \"" + parent.path() + "\" was given no object";
+  if (child->parent() || child->isLive()) return kDetachedOnly;
+  if (child == &parent) return "adoptChild cannot put \"" + parent.path() + "\" under itself";
+  // The root of the parent's own tree is detached too, but adopting it would close a loop that
+  // owns itself: nothing could free it, and no walk over it would end.
+  for (const SceneObject* o = parent.parent(); o; o = o->parent()) {
+    if (o == child) {
+      return "adoptChild cannot put \"" + child->path() + "\" under its own descendant \"" + parent.path() + "\"";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::makeDetached(std::string name) {
   // The constructor is private, so make_unique cannot reach it.
@@ -94,6 +122,10 @@
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> component) {
+  // There is no component to return a reference to, so this cannot be passed over quietly.
+  if (!component) {
+    throw std::logic_error("addComponent on \"" + path() + "\" was given no component");
+  }
   Component& c = *component;
   // Must precede componentAdded, which reads object_ to decide whether to set the component up.
   c.object_ = this;
@@ -103,9 +135,18 @@
 }
 
 SceneObject& SceneObject::adoptChild(std::unique_ptr<SceneObject> child) {
-  if (live_ || child->parent_ || child->live_) throw std::logic_error("adoptChild takes a detached object under a detached one");
-  child->parent_ = this;
+  // A refused child is destroyed with the parameter; this object has not been changed by then.
+  const std::string refusal = adoptionRefusal(*this, child.get());
+  if (!refusal.empty()) throw std::logic_error(refusal);
   SceneObject& adopted = *child;
+  // Scene::addRoot and addTemplate only reach the objects that are in the tree at that time, so
+  // one adopted later is brought in line here. Between plain detached objects neither step walks
+  // the subtree, which keeps copying deep trees cheap.
+  if (adopted.scene_ != scene_) adopted.setSceneOfSubtree(scene_);
+  if (template_) {
+    for (SceneObject* o : adopted.subtree()) o->template_ = true;
+  }
+  adopted.parent_ = this;
   children_.push_back(std::move(child));
   return adopted;
 }
